The return dialog should fit the situation it is opened in. Today its question and language are set when the dialog is first made, so over the jigsaw it asks whether to start over although yes closes the puzzle. A reopened dialog also keeps the advert layout from last time until the host answers. Over the little game, no clicks but leaves the dialog up. On each opening, the language should be current, the jigsaw should get its own question, and the layout should start without advert room. No should put the dialog away over the little game too.

The dialog instance is made once and then kept, and ShowLittleGameReturn calls ShowReturnTT only inside the block guarded by fristGameReturn. Whatever the script shows at that moment is what it shows for the rest of the scene. Later openings merely switch the holder on and ask the host about a native advert. That is fine for the position and scale of the instance, but not for the parts that depend on where the player is.

The question is the clearest case. ShowReturnTT has one English and one Chinese sentence and picks between them by language alone. CloseLittleGameReturnYES, however, has three outcomes: it loads the "loading" scene from the house, closes the jigsaw when that panel is open, and does neither when only the little game is open. A player in the middle of a puzzle is therefore asked "Are you sure to start over?", while yes only closes the puzzle and brings back the house music.

The no button has a plain defect beside that. CloseLittleGameReturnNO plays the click and then returns at the LittleGame check, before it hides the advert or touches the holder. With only that panel active, no leaves the dialog on the screen, and the one button that gets rid of it is yes. I find nothing in those lines that suggests this is wanted, and the jigsaw branch just above does put the dialog away.

The third stale part is the layout. According to its comment, the layout with an advert has the box at 315 and the buttons at 0, and the one without has the box at 0 and the buttons at 135. GamePay calls SetNativePosition or NONativePosition on the dialog, probably when the host's answer arrives, and host messages come between frames. Until then, a reopened dialog lies where the previous answer left it, possibly with empty room for an advert that is not there.

All of this comes from the same cause: there is no step that prepares the dialog for an opening, and each button works out for itself what is underneath. So I want one classification of what the dialog lies over, with the values House, LittleGame and Jigsaw, and let the question, yes and no all go by it. If both panels are active, Jigsaw has to win, because the present yes takes its jigsaw branch in that case and the present no tests the jigsaw first.

The obvious alternative is to give ShowReturnTT a second argument for the place. I decide against it because the method is declared in the header and is also registered for calls by name, where a method may take at most one argument. Its signature stays as it is, and called alone it still gives the house question. ShowLittleGameReturn then has the question replaced according to the place, through CurText, which is a public member of the script.

Another option is to let the script find the canvas itself through its UIRoot. That reference is filled in awake, and awake runs only when the object is first active. The first preparation happens before the holder is switched on, so UIRoot can still be null at that point. GameRoot already has its own UIRoot and has just used it to find the holder, so it is the safer side to decide the place from.

Preparation has to run at the right moments. It must run when the dialog goes from hidden to shown, and also right after the instance is made, even if the holder happens to be active already, because the present code sets the texts in that case too. A further press while the dialog is up still only clicks: it must not reset the layout under an advert that is already on show. That is why I remember whether the instance is fresh and test it together with the holder's active flag.

Within an opening, the layout reset has to come before IsNativeLoaded. Whatever the host answers then has the last word, and a late answer that moved a hidden dialog is overwritten at the next opening. Without any answer, the dialog simply keeps the layout without advert room, which matches what is on the screen. This does mean that the first opening also sets the box to 0 and the buttons to 135 instead of relying on the positions stored in the prefab.

Take an English player who opens the dialog over the jigsaw after having used it in the house with an advert. Under the present lines CurText still reads "Are you sure to start over?" and the box still sits at 315 when the holder comes on. Under the new lines the text is "Are you sure to leave the puzzle?", the box is at 0 and the buttons are at 135 before the host is asked. Opened from the house again, the text goes back to the first sentence.

Now take the little game as the only open panel and press no. At present the result is a click and a dialog that is still up, with HideNativeAD not called. With the change, the same press clicks, hides the native advert, switches the holder off and returns without the banner, just as it does over the jigsaw. Yes over the little game still only puts the dialog away, so I leave the question there as it is and do not invent a new action for it.

Yes and no can share the code that hides the advert and the holder. In yes this moves the hiding of the holder ahead of the scene load or the jigsaw's close, where today it comes last. The host still hears about the native advert before the banner, so the order of host calls is kept. The place is read before anything is closed, because closing the jigsaw would otherwise change the answer. I expect CloseJigsaw not to care whether the dialog is up, but that is worth checking.

The language is passed on at each opening as well, which costs nothing since ShowReturnTT sets both the text and the button pairs. IsChinese is probably settled at start-up in normal play, but it is an ordinary member, and a dialog that follows it is easier to reason about than one that froze its first value. The Chinese puzzle question uses characters the old sentence does not have, so the font in use should be checked for them.

A test should open the dialog from the house, close it, activate the Jigsaw panel, open it again and compare CurText in both languages. It should also call SetNativePosition, close and reopen the dialog, and expect 0 and 135 before any host message, then press again while the dialog is up after SetNativePosition and expect 315 to survive. Finally, it should press no with only LittleGame active and expect an inactive holder and no call to show the banner.

@@ -42,19 +42,58 @@
 GamePay* pay() {
     return GamePay::GetInstance();
 }
+
+// What the return dialog lies over. Its question and both its buttons go by this, so that they
+// agree with each other.
+enum class ReturnFrom { House, LittleGame, Jigsaw };
+
+// With both panels active the jigsaw counts, since it is the one that yes closes.
+ReturnFrom returnFrom(pw::GameObject* canvas) {
+    if (open(canvas, "Jigsaw")) return ReturnFrom::Jigsaw;
+    if (open(canvas, "LittleGame")) return ReturnFrom::LittleGame;
+    return ReturnFrom::House;
+}
+
+// The question in the player's language. Only the jigsaw has one of its own.
+const char* returnQuestion(ReturnFrom from, bool isChinese) {
+    if (from == ReturnFrom::Jigsaw)
+        return isChinese ? "你确定要离开拼图吗？" : "Are you sure to leave the puzzle?";
+    return isChinese ? "你确定要退出吗？" : "Are you sure to start over?";
+}
+
+pw::GameObject* returnHolder(pw::GameObject* canvas) {
+    return canvas ? canvas->find("ReturnTT") : nullptr;
+}
+
+// Makes the dialog fit the opening at hand: language, question, and the layout without an advert,
+// which holds until the host answers that it has one.
+void prepareReturn(pw::GameObject* instance, ReturnFrom from, bool isChinese) {
+    auto* script = instance ? instance->getComponent<ReturnTTScript>() : nullptr;
+    if (!script) return;
+    script->ShowReturnTT(isChinese);
+    if (script->CurText) script->CurText->text = returnQuestion(from, isChinese);
+    script->NONativePosition();
+}
+
+// Hides the dialog together with the native advert under it.
+void putReturnAway(pw::GameObject* canvas) {
+    if (GamePay* p = pay()) p->HideNativeAD();
+    setActive(returnHolder(canvas), false);
+}
 }  // namespace
 
 // Two objects are involved: the holder node in the interface, which is switched on and off, and
 // the dialog instance made once beneath it. Showing or hiding the dialog touches only the holder.
 void GameRoot::ShowLittleGameReturn() {
-    pw::GameObject* holder = UIRoot ? UIRoot->find("ReturnTT") : nullptr;
+    pw::GameObject* holder = returnHolder(UIRoot);
     if (!holder) {
         PW_ERROR_AT(owner(), "no interface node ReturnTT for the return dialog");
         return;
     }
     // The flag is set at the end of this block, so if the instance cannot be made the method
     // returns with the flag still false and the next press tries again.
-    if (!fristGameReturn) {
+    const bool fresh = !fristGameReturn;
+    if (fresh) {
         GameReturn = world().instantiate("CanvasLoad/ReturnTT", holder);
         if (!GameReturn) return;
         GameReturn->setName("ReturnTT");
@@ -63,13 +102,16 @@
         // zero position and unit scale it puts the dialog exactly on its holder.
         GameReturn->transform().setLocalRotation(glm::quat(1, 0, 0, 0));
         GameReturn->transform().setLocalScale(glm::vec3(1.0f));
-        if (auto* script = GameReturn->getComponent<ReturnTTScript>()) script->ShowReturnTT(IsChinese);
         fristGameReturn = true;
     }
     playGameSound(sound::Click);
+    // A new instance is prepared even if its holder is already active. Otherwise a dialog that is
+    // up stays as it is, so a further press does not move it off the advert below it.
+    const bool shown = holder->activeSelf();
+    if (fresh || !shown) prepareReturn(GameReturn, returnFrom(UIRoot), IsChinese);
     // If the dialog is already up, a further press only clicks; the host is asked about the native
     // advert only when the dialog goes from hidden to shown.
-    if (holder->activeSelf()) return;
+    if (shown) return;
     holder->setActive(true);
     if (GamePay* p = pay()) p->IsNativeLoaded();
 }
@@ -78,13 +120,13 @@
 // "loading" scene; with the jigsaw open it closes that and brings back the house music and banner;
 // with only the little game open it just puts the dialog away.
 void GameRoot::CloseLittleGameReturnYES() {
-    if (GamePay* p = pay()) p->HideNativeAD();
-    const bool littleGame = open(UIRoot, "LittleGame");
-    const bool jigsaw = open(UIRoot, "Jigsaw");
-    if (!littleGame && !jigsaw) {
+    // Read before anything closes, since closing the jigsaw would change the answer.
+    const ReturnFrom from = returnFrom(UIRoot);
+    putReturnAway(UIRoot);
+    if (from == ReturnFrom::House) {
         hideBanner();
         world().loadScene("loading");
-    } else if (jigsaw) {
+    } else if (from == ReturnFrom::Jigsaw) {
         // Without a JigsawManager the panel is hidden directly. UIRoot needs no null check there,
         // since open() could not have found the jigsaw without it.
         if (auto* manager = getComponent<JigsawManager>())
@@ -95,22 +137,14 @@
         showBanner();
     }
     playGameSound(sound::Click);
-    setActive(UIRoot ? UIRoot->find("ReturnTT") : nullptr, false);
 }
 
 void GameRoot::CloseLittleGameReturnNO() {
     playGameSound(sound::Click);
-    pw::GameObject* holder = UIRoot ? UIRoot->find("ReturnTT") : nullptr;
-    // Over the jigsaw the dialog closes without showing the banner, unlike the house case at the
-    // end.
-    if (open(UIRoot, "Jigsaw")) {
-        if (GamePay* p = pay()) p->HideNativeAD();
-        setActive(holder, false);
-        return;
-    }
-    if (open(UIRoot, "LittleGame")) return;
-    if (GamePay* p = pay()) p->HideNativeAD();
-    setActive(holder, false);
+    putReturnAway(UIRoot);
+    // Over the jigsaw or the little game the dialog closes without showing the banner, unlike the
+    // house case at the end.
+    if (returnFrom(UIRoot) != ReturnFrom::House) return;
     // The banner comes back only if the house objects are really visible, parents included, and
     // the player is not in the play room.
     const bool houseShown = allGameObject_ && allGameObject_->activeInHierarchy();
@@ -125,9 +159,10 @@
     _gameroot = _GameData ? _GameData->getComponent<GameRoot>() : nullptr;
 }
 
-// The buttons exist as two pairs, one for each language, and exactly one pair is switched on.
+// The buttons exist as two pairs, one for each language, and exactly one pair is switched on. The
+// question is the one for the house; an opening over the jigsaw replaces it afterwards.
 void ReturnTTScript::ShowReturnTT(bool isChinese) {
-    if (CurText) CurText->text = isChinese ? "你确定要退出吗？" : "Are you sure to start over?";
+    if (CurText) CurText->text = returnQuestion(ReturnFrom::House, isChinese);
     if (!ReturnBtn) return;
     setActive(ReturnBtn->find("YES"), isChinese);
     setActive(ReturnBtn->find("NO"), isChinese);
@@ -136,7 +171,8 @@
 }
 
 // Both layouts set absolute positions, so repeated calls do not add up. Here the box sits at 315
-// and the buttons at 0; without an advert the box is at 0 and the buttons at 135.
+// and the buttons at 0; without an advert the box is at 0 and the buttons at 135. Each opening
+// starts from the layout without an advert.
 void ReturnTTScript::SetNativePosition() {
     if (ReturnBox) ReturnBox->transform().setLocalPosition({0.0f, 315.0f, 0.0f});
     if (ReturnBtn) ReturnBtn->transform().setLocalPosition({0.0f, 0.0f, 0.0f});
